The parse driver tests barely cover what happens when a load is asked for while another one runs. The re-entrant reader tries two calls, and its test checks a debug row and the lock. It would still pass if a refused clear-first load emptied the running load's messages. The menu, paste, drop and alias commands go unchecked in that situation. The tests should pin down that such requests are refused, leave the working lists and the shown result untouched, and tell no loading listener. They should also check that the lock is free after a load with failing files or without messages.

The rule behind these tests is that one load runs at a time and anything else that wants to load is turned away. At present the evidence for it is thin. `Reentrant` makes two calls from inside a running load, a clear-first `ParseFiles` and an `OpenFolder`, and expects false from both. `SecondLoadIsRefusedWhileOneRuns` then looks for the row "A load is already running", checks that `IsLoading()` is false, and loads the file once more.

The weakness is in what that load contains. Its single file is gw.log with the text "ccsipDisplayMsg\n", and `Reentrant` takes no message from it. Suppose the refused clear-first call returned false but first replaced the message list. The row would still be written, the lock would still be released, and the repeated load would still return true. The test passes in that case, although a user would lose the messages of the trace being read.

A return value of false is therefore only half of the contract. The other half is that the refusal costs nothing: the working lists keep their contents, the windows receive nothing new, no file is read, and the lock stays with the load that took it. I want each of these stated as a check, because a refusal that comes too late, after some reset, is the likely mistake in this area.

For the re-entrant case I put the asking file between two ordinary ones: a.log, gw.log, b.log, where the outer two hold `kSip`. Each of those gives three messages and four lines through the per-line reader, so the finished load must hold 6 messages and 8 processed lines, with two recorded reader calls. Under the present lines the same fault goes unnoticed, because there are no messages to lose. Under the new lines a refused request that swaps the working list in the middle of the load should bring the count below 6.

`Reentrant` itself also asks for more. It tries an append next to the clear-first load, since an append does not go through the same emptying and could be refused in another place. It tries `ParseGiven`, which takes paths as the user gave them, and it tries to take the lock directly. `IsLoading()` is checked before and after these calls, because a refused caller that releases a lock it never took would let the following request in.

I keep the menu commands out of `Reentrant`. A reader probably runs on a thread of the load, while the commands belong to the thread that owns the windows, so calling them from a reader would test a situation that the program does not have. `App` offers a simpler road: `TryBeginLoad` and `EndLoad` are public, and its contract for `IsLoading` allows for a test that holds the lock. So the new test loads a.log, takes the lock itself, and issues the commands from its own thread.

The checks around each refused command are the same, so they live in one helper, `ExpectRefused`. It notes the message list, the call list, the shown result, the message and line counts, the label text, the sink's calls and the number of reader calls, runs the command, and compares. It notes them after the lock is taken, so nothing that taking the lock might do is blamed on the command. `SCOPED_TRACE` carries the command's name, which matters because eleven commands share the same failing lines.

For a.log loaded first, the state before a refused paste is 3 messages and one reader call, and both numbers must be the same afterwards. The list is compared as a pointer and by its count. The pointer alone would miss a list emptied in place, and the count alone would miss a new list that happens to hold as many messages. The sink's call names cover the windows: a refused command that clears the detail pane or hands over an empty result lengthens that vector.

The debug row needs some care. The contract of `App` promises a row for the menu, paste and drop commands and for changes to the shown result such as an alias. For the lower-level entry points it speaks only of the false return. I therefore require the debug log to grow for the first group and leave it out for the second, where the re-entrant test already looks for the known text. I compare the number of rows and not their wording, since a row probably names the command and its exact text is not something this test should fix.

`RetimeShown` stays out on purpose. Its contract is the reverse of the others: the caller must hold the load lock, so expecting a refusal there would be wrong. `ImportCdrFiles` is also left out, because it returns a result object instead of a bool and does not fit the helper without guesses about how that object reports a refusal.

After `EndLoad` the same test appends b.log and expects 6 messages and one more reader call. This shows two things at once: the lock really is free again, and the list that survived the refusals is still the one an append builds on. Had one of the refused commands left a half-made state behind, this is where it would be likely to appear.

Listeners are the other audience of the lock. They are told true when it is taken and false when it is released, and windows probably disable their menus on that signal. A refused attempt that sent its own true and false would enable those menus while the first load still runs. The new test records the values in order: one true after the lock is taken, still one true after a refused `TryBeginLoad` and a refused `ParseFiles`, and true then false after `EndLoad`. The recording vector is static because a registered listener outlives the test, as with the counters in the neighbouring listener test.

The lock also has to be released when a load does not go smoothly. In the present lines the test with bad.log and boom.log checks the error rows, and the test with no known message checks the call list that is handed over, but neither asks whether the lock is free afterwards. One `IsLoading()` check in each covers these endings. A lock that stayed taken there would block any further load of the session, and the user would see nothing except refused commands.

None of this needs anything new from the application. The helper rests on the fixture's recording sink and headless UI, on `Working()` and `Shown()`, and on the calls the readers record, and the one extra include is `<functional>` for the commands passed around as callables. The fixture reads with one worker, so the unsynchronised record of reader calls stays safe to count. The existing checks of the refused load remain, including the final one that the same file can be loaded again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "AppTestSupport.h"
@@ -80,9 +81,16 @@
 
 void Throwing(LoadContext&, arrayIterator*, const FileRef&, const ReaderCall&) { throw std::runtime_error("bad input"); }
 
+// Asks for further loads from within one: each is refused, and the running
+// load keeps the lock.
 void Reentrant(LoadContext&, arrayIterator*, const FileRef& f, const ReaderCall&) {
+    EXPECT_TRUE(TheApp().IsLoading());
     EXPECT_FALSE(TheApp().ParseFiles({f}, true));
+    EXPECT_FALSE(TheApp().ParseFiles({f}, false));
+    EXPECT_FALSE(TheApp().ParseGiven({f}, true));
     EXPECT_FALSE(TheApp().OpenFolder(FolderReadOptions{}, f.parent_path()));
+    EXPECT_FALSE(TheApp().TryBeginLoad());
+    EXPECT_TRUE(TheApp().IsLoading());
 }
 
 // Kind 22: records the file; kinds 12 and 21: record too.
@@ -195,6 +203,7 @@
     EXPECT_EQ(fx.app.Working().msgList->GetNumMessages(), 9);  // boom's messages before its failure stay
     EXPECT_TRUE(fx.HasRow(" Error parsing file bad.log: bad input"));
     EXPECT_TRUE(fx.HasRow(" Error parsing file boom.log: reader failed"));
+    EXPECT_FALSE(fx.app.IsLoading());  // the failures do not keep the lock
     EXPECT_FALSE(fx.ui->progressOpen);
     EXPECT_EQ(fx.sink->messageList, fx.app.Working().msgList);
     // After the hand-off, one word names each file not read to its end.
@@ -215,6 +224,7 @@
     ASSERT_TRUE(fx.app.ParseFiles({WriteFile(dir / "x.txt", "nothing known\n")}, true));
     ASSERT_EQ(fx.ui->messages.size(), 1u);
     EXPECT_EQ(fx.ui->messages[0].rfind("No known messages found in files.", 0), 0u);
+    EXPECT_FALSE(fx.app.IsLoading());
     EXPECT_NE(fx.app.Working().parseCallList, oldCalls);
     EXPECT_EQ(fx.sink->callList, fx.app.Working().parseCallList);
     EXPECT_FALSE(fx.sink->buttonsEnabled);
@@ -278,11 +288,86 @@
     TempDir dir;
     Fixture fx;
     SetReaderOverrideForTesting(4, Reentrant);
+    auto a = WriteFile(dir / "a.log", kSip);
     auto f = WriteFile(dir / "gw.log", "ccsipDisplayMsg\n");
-    ASSERT_TRUE(fx.app.ParseFiles({f}, true));
+    auto b = WriteFile(dir / "b.log", kSip);
+    ASSERT_TRUE(fx.app.ParseFiles({a, f, b}, true));
     EXPECT_TRUE(fx.HasRow("A load is already running"));
     EXPECT_FALSE(fx.app.IsLoading());
+    // The refused loads, clear-first ones among them, cost the running one nothing.
+    ASSERT_TRUE(fx.app.Working().msgList);
+    EXPECT_EQ(fx.app.Working().msgList->GetNumMessages(), 6);
+    EXPECT_EQ(fx.app.Working().linesProcessed, 8);
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(fx.sink->messageList, fx.app.Working().msgList);
     EXPECT_TRUE(fx.app.ParseFiles({f}, true));  // free again afterwards
+}
+
+namespace {
+// Runs a command while the load lock is held: it is refused, no file is read,
+// and the working state and what the windows were handed stay as they were.
+void ExpectRefused(Fixture& fx, const std::string& command, const std::function<bool()>& run) {
+    SCOPED_TRACE(command);
+    const std::shared_ptr<MessageList> list = fx.app.Working().msgList;
+    const std::shared_ptr<const qv::cdr::CallList> callList = fx.app.Working().parseCallList;
+    const std::shared_ptr<const qv::app::LoadResult> shown = fx.app.Shown();
+    const int64_t messages = list->GetNumMessages();
+    const int64_t lines = fx.app.Working().linesProcessed;
+    const std::string linesText = fx.sink->linesProcessedText;
+    const std::vector<std::string> sinkCalls = fx.sink->calls;
+    const size_t filesRead = Calls().size();
+
+    EXPECT_FALSE(run());
+
+    EXPECT_TRUE(fx.app.IsLoading());  // the lock stays with its holder
+    EXPECT_EQ(fx.app.Working().msgList, list);
+    EXPECT_EQ(list->GetNumMessages(), messages);
+    EXPECT_EQ(fx.app.Working().parseCallList, callList);
+    EXPECT_EQ(fx.app.Working().linesProcessed, lines);
+    EXPECT_EQ(fx.app.Shown().get(), shown.get());
+    EXPECT_EQ(fx.sink->linesProcessedText, linesText);
+    EXPECT_EQ(fx.sink->calls, sinkCalls);
+    EXPECT_EQ(Calls().size(), filesRead);
+}
+}  // namespace
+
+// The commands of the windows' own thread, given while the lock is held (by
+// the test here): refused, and the shown load is left alone.
+TEST(ParseDriver, CommandsRefusedDuringALoadLeaveTheShownLoadAlone) {
+    Readers readers;
+    TempDir dir;
+    Fixture fx;
+    auto b = WriteFile(dir / "b.log", kSip);
+    ASSERT_TRUE(fx.app.ParseFiles({WriteFile(dir / "a.log", kSip)}, true));
+    ASSERT_TRUE(fx.app.Working().msgList);
+    ASSERT_TRUE(fx.app.TryBeginLoad());
+
+    ExpectRefused(fx, "ParseFiles, clear first", [&] { return fx.app.ParseFiles({b}, true); });
+    ExpectRefused(fx, "ParseFiles, append", [&] { return fx.app.ParseFiles({b}, false); });
+    ExpectRefused(fx, "ParseInput", [&] { return fx.app.ParseInput(fx.app.ExpandToFiles({b}), true); });
+    ExpectRefused(fx, "ParseGiven", [&] { return fx.app.ParseGiven({b}, true); });
+    ExpectRefused(fx, "OpenFolder", [&] { return fx.app.OpenFolder(FolderReadOptions{}, dir.path()); });
+
+    // What the user asks for is also answered in the debug log.
+    const std::vector<std::pair<std::string, std::function<bool()>>> commands = {
+        {"DoFileOpen", [&] { return fx.app.DoFileOpen(); }},
+        {"DoFileAppendOpen", [&] { return fx.app.DoFileAppendOpen(); }},
+        {"DoFileOpenFolder", [&] { return fx.app.DoFileOpenFolder(); }},
+        {"DoPaste", [&] { return fx.app.DoPaste(kSip); }},
+        {"DoOpenDropped", [&] { return fx.app.DoOpenDropped({b}); }},
+        {"SetDeviceAlias", [&] { return fx.app.SetDeviceAlias("10.0.0.1", "gateway"); }},
+    };
+    for (const auto& [name, run] : commands) {
+        const size_t rows = fx.ui->debugRows.size();
+        ExpectRefused(fx, name, run);
+        EXPECT_GT(fx.ui->debugRows.size(), rows) << name;
+    }
+
+    // Free again: an append builds on the list the refusals left alone.
+    fx.app.EndLoad();
+    ASSERT_TRUE(fx.app.ParseFiles({b}, false));
+    EXPECT_EQ(fx.app.Working().msgList->GetNumMessages(), 6);
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST(ParseDriver, ClearFirstEmptiesTheGatewayCallRecordsWithTheMaps) {
@@ -355,6 +440,21 @@
     EXPECT_EQ(toldAfter, 1);
 }
 
+// A refused load neither starts nor ends: the listeners hear only of the
+// load that holds the lock.
+TEST(ParseDriver, ARefusedLoadTellsNoListener) {
+    Fixture fx;
+    static std::vector<bool> told;  // the listener outlives the test
+    App::OnLoadingChanged([](bool loading) { told.push_back(loading); });
+    ASSERT_TRUE(fx.app.TryBeginLoad());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_FALSE(fx.app.TryBeginLoad());
+    EXPECT_FALSE(fx.app.ParseFiles({}, true));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    fx.app.EndLoad();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 namespace {
 // An SCCP message whose keepalive test fails: the address pass asks it.
 class FailingSccp : public SkinnyMessage {
